Trigger overlaps involving boxes, polygons or edges are reported while there is still a small gap between the shapes, so enter arrives too early and exit too late. Point and ray tests already leave out the thin skin Box2D puts around plain polygons. Triggers should follow the real outlines too: circles and rounded shapes keep their full radius, and shapes that only come near each other make no pair.

The narrow test for a trigger pair is b2TestOverlap, which measures the distance between two shapes with their radii included. For a circle that radius is its real size. For a plain polygon or an edge it is b2_polygonRadius, a skin that Box2D adds to keep solid contacts stable. The test therefore accepts two boxes whose outlines are apart, as long as the gap is no wider than the two skins together. The physics bridge header says that point and ray tests do not hit this skin on plain polygons, so triggers currently disagree with them.

With Box2D's default settings b2_polygonRadius is 0.01. Take two unrotated boxes of size 1 with centres at x = 0 and x = 1.015. The gap is 0.015, the skins add up to 0.02, and a pair is recorded today. Without the skins, 0.015 is compared with little more than zero, so there is no pair. Now take a circle of radius 0.5 at x = 1.005 beside the box at 0. Its centre is 0.505 from the box, which is inside the present reach of 0.51 but outside the true reach of 0.5. At x = 0.995 the distance is 0.495, and the pair is found both before and after.

Calling b2Distance with useRadii set to false gives the distance between the cores, and I can then add back only the radii that are real. Dropping every radius would be simpler, but it would shrink circles to points and rounded capsules to slivers. Subtracting a fixed 0.02 from the result of b2TestOverlap is not possible, because that function returns only a bool. Changing the radius on the shapes themselves would also disturb solid contacts, which need the skin. I keep a tolerance of ten b2_epsilon, so outlines that meet exactly still count, within float precision.

The rule for a real radius is that a circle always counts in full, however small, while any other shape counts its radius only when it is larger than b2_polygonRadius. A polygon rounded by less than that cannot be told apart from one with the plain skin, and the error there is at most the skin's own width. The AABB query needs no change, since it only gathers candidates and its boxes are, if anything, slightly too large. One consequence is worth knowing: Box2D can leave a resting box a fraction of the skins above a solid surface, so a trigger exactly flush with that surface may stop reporting the box. A trigger meant to sense it should rise slightly above the surface.

Tests should pin down the 0.015 gap giving no enter, a slight real overlap giving one, and an exit once the boxes separate by less than the old skins. The circle at 0.995 and 1.005, and a rounded capsule near a box, should show that true radii still count.

@@ -10,6 +10,36 @@
 
 namespace ll {
 using namespace physics_detail;
+
+namespace {
+
+// How far a shape's outline lies beyond its core (a circle's centre, a polygon's or an edge's
+// points). Box2D gives plain polygons and edges a radius of b2_polygonRadius, a skin that keeps
+// solid contacts stable and is no part of the outline; only a larger radius is real rounding.
+float OutlineRadius(const b2Shape& s) {
+    if (s.GetType() == b2Shape::e_circle) return s.m_radius;
+    return s.m_radius > b2_polygonRadius ? s.m_radius : 0.0f;
+}
+
+// Whether the outlines of two shape children meet. b2TestOverlap would count the skins too, and
+// so report plain boxes that are still up to two skins apart.
+bool OutlinesOverlap(const b2Shape& a, int32 childA, const b2Transform& xfA, const b2Shape& b, int32 childB,
+                     const b2Transform& xfB) {
+    b2DistanceInput in;
+    in.proxyA.Set(&a, childA);
+    in.proxyB.Set(&b, childB);
+    in.transformA = xfA;
+    in.transformB = xfB;
+    in.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    // The tolerance is b2TestOverlap's own: outlines that just meet count as overlapping.
+    return out.distance < OutlineRadius(a) + OutlineRadius(b) + 10.0f * b2_epsilon;
+}
+
+}  // namespace
 
 // Each collider stores its own place in the list, or -1 when unlisted, so both adding and removing
 // take constant time. Removal moves the last entry into the gap, so the list keeps no order.
@@ -62,7 +92,7 @@
                     if (!ShouldCollide(*t, *o)) return true;
                     const b2Shape* gs = g->GetShape();
                     for (int32 gc = 0; gc < gs->GetChildCount(); ++gc)
-                        if (b2TestOverlap(shape, child, gs, gc, xf, g->GetBody()->GetTransform())) {
+                        if (OutlinesOverlap(*shape, child, xf, *gs, gc, g->GetBody()->GetTransform())) {
                             Handle ht = HandleOf(t), ho = HandleOf(o);
                             // The lower id goes first whichever trigger found the pair: for ids 9
                             // and 4, the handle of 4 leads.
